LedgerHolder mistakes an interrupted wait for a real answer. If a signal handler runs while the test process or the holder child is blocked, the constructor can leave locked() false although the child takes the lock, the child can commit well before its hold time is over, and release() can return -1 while the child is still running and never reaped. A signal should not change any of these results: locked() reports whether the child reported its lock, the hold lasts until release or the full time, and release() returns the child's exit status. Otherwise concurrency tests can fail, or pass, for the wrong reason.

LedgerHolder coordinates two processes with a few blocking system calls. The parent blocks in read() until the child sends its byte, the child blocks in poll() until it is released or holdMs is over, and release() blocks in waitpid() until the child has ended. Each of these calls can return -1 with errno set to EINTR because a signal handler ran, and the present code never looks at errno. It therefore treats an interruption as an answer about the other process.

In the constructor, locked_ is true only when read() returns 1. An interrupted read() returns -1, so locked_ becomes false, exactly as it does when the child died before taking the lock. The two situations are very different, though. After an interruption the child is still running and either has the write lock or is about to get it. The test is told there is no lock, while a real lock stands in the way of whatever it does next.

In the child, the return value of poll() is discarded and COMMIT follows at once. That is right for a byte, for a closed write end and for a timeout, but an interruption also lands there. The header promises that the holder commits after holdMs or when released, whichever comes first, and an early commit breaks that promise. This is the most harmful of the three cases, because it fails nothing by itself: a test meant to show how a posting run behaves against a locked ledger could quietly run against a free one.

In release(), waitpid() is called once and pid_ is set to -1 whatever happened. If the call is interrupted, status_ keeps the value it had, which is the header's initial -1. WIFEXITED is false for -1, so release() returns -1, the same value as for a child killed by a signal. Because pid_ is already -1, the destructor cannot make up for it: its call to release() skips the wait and the child stays unreaped. The header says that release() waits until the child has ended, and here it does not.

A signal handler in this process is not far-fetched. The reliability tests also run drivers through QProcess, and on systems without process file descriptors Qt probably installs a SIGCHLD handler, so a driver that ends while the test waits for the holder could interrupt that wait. Whether read() and waitpid() then fail depends on the handler having SA_RESTART. poll() does not have even that protection, since it reports EINTR regardless of the flag. The child starts with the handlers the parent had at fork(), so it is exposed in principle too, though it has fewer reasons to receive a signal.

The remedy is to repeat an interrupted call and to leave every other result alone. I put this into four small helpers in an unnamed namespace just above the constructor: sendByte, receiveByte, waitForRelease and reapChild. The parent and the child both write a byte to a pipe, so sendByte serves two places, and the others give the waits names that say what they are for. The loops would otherwise sit in the middle of the constructor, where the order of closing the pipe ends is already the thing to follow.

I considered blocking signals around the waits with a signal mask instead. That would alter the process state of the whole test program, the child would inherit the mask, and signals that ought to end a hung test would be held back as well. Installing handlers with SA_RESTART is no answer either, because the handlers are not this class's to configure and poll() would still be interrupted. Checking errno at the call touches nothing outside the class.

The poll() wait needs more care than the others, because simply calling it again with holdMs would restart the clock. A signal arriving every second would then keep a two-second hold going forever. waitForRelease therefore fixes an end time on the steady clock before the first call and computes the remaining time after each interruption. I round the remainder up to whole milliseconds, since rounding down could end the hold slightly early, and I clamp it at zero, since a negative timeout means an endless wait to poll().

That last rule also matters for the argument itself. A negative holdMs makes the present poll() wait with no time limit, and a caller may rely on that. The helper keeps it: when holdMs is negative it repeats the call with the same negative value and does not use the computed end. With holdMs at 0 the first poll() returns immediately, as it does today. If a signal arrives right at the end of a hold, the next call uses a timeout of 0, which still notices a release byte that has arrived and otherwise reports the timeout.

Take holdMs 2000 and a handler that runs 300 ms into the child's wait, with no release. Today poll() returns -1 at 300 ms and the child commits there, 1700 ms too soon. With the helper, the call is repeated with about 1700 ms left and the commit comes at about 2000 ms. If release() sends its byte at 900 ms, the second poll() returns then and the commit follows at once, so an interruption does not delay a release either.

Now take a holder that commits normally, with a signal handler that lacks SA_RESTART running while release() waits. Today waitpid() returns -1, status_ stays -1 and release() returns -1, although the child is about to exit with 0. With reapChild the wait is repeated, status_ receives the child's real status and release() returns 0. A child that exits with 6 after a failed COMMIT likewise gives 6. If waitpid() fails for a reason other than EINTR, the loop stops and the result is still -1, so there is no risk of spinning on a child that does not exist.

The one-byte writes are the least likely to be interrupted, because a write into an almost empty pipe does not normally block. I still send both through sendByte, since a lost byte would be costly: the child would exit with 5 instead of holding the lock, or the parent would sit in the wait until holdMs ran out. Other failures keep their meaning. The child still exits with 5 when its byte cannot be written, and release() still ignores a failed write, because a child that has closed its end still has to be reaped.

End-of-file also has to stay distinct from an interruption. When the child exits without sending its byte, read() returns 0, which is not negative, so receiveByte returns false immediately and locked_ is false as before. A failed fork() still short-circuits on pid_ before anything is read. The signatures, the exit codes and the order in which the pipe ends are closed need no adjustment, and a caller whose waits are never interrupted gets the same results as today.

A test should install a handler through sigaction without SA_RESTART and direct a signal at the waiting thread while the constructor or release() is blocked. It should then check that locked() is true and that release() returns 0. For the hold, a signal has to reach the child, for example through a process group set up for the test alone, and a second connection should find the ledger still locked after the signal and free once the hold is over. Repeated signals within one hold are worth a case too, since they would expose a timeout that starts over each time.

@@ -4,7 +4,8 @@
  * lines sorted into a DriverResult, or is stepped through its POINT lines by writing a newline for
  * each one. LedgerHolder forks a child that holds an immediate SQLite transaction on a ledger. The
  * constructor blocks until the child reports over one pipe that it has the lock; release() or the
- * destructor writes to a second pipe and reaps the child.
+ * destructor writes to a second pipe and reaps the child. A signal handler that runs in either
+ * process during one of these waits does not end the wait.
  */
 #include "reliability_support.h"
 
@@ -20,6 +21,9 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -128,6 +132,62 @@
     }
     return result;
 }
+
+namespace {
+
+// The system calls below can fail with EINTR when a signal handler runs in the calling process;
+// the holder's child starts with the handlers that the test process had at fork(). An interrupted
+// call says nothing about the other process, so each helper makes the call again. Any other
+// failure ends the helper.
+
+// Writes one byte to a pipe; false when it cannot be written, as when the reader has ended.
+bool sendByte(int fd, char byte) {
+    ssize_t written = 0;
+    do {
+        written = write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// Blocks until one byte arrives on a pipe; false at end-of-file, when every writer has closed its
+// end without sending one.
+bool receiveByte(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// Blocks until a byte arrives on a pipe, its write end is closed, or `holdMs` is over. A negative
+// `holdMs` sets no time limit, as for poll().
+void waitForRelease(int fd, int holdMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // The end is fixed once, so that repeated signals neither shorten nor lengthen the hold.
+    const Clock::time_point end = Clock::now() + milliseconds(holdMs);
+    pollfd wait{fd, POLLIN, 0};
+    int remainingMs = holdMs;
+    while (poll(&wait, 1, remainingMs) < 0 && errno == EINTR) {
+        if (holdMs < 0)
+            continue;
+        // Rounded up, so the hold never ends early; not below 0, which poll() takes as no limit.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        remainingMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+}
+
+// Blocks until the child has ended and stores its wait status; `status` keeps its value when
+// there is no such child.
+void reapChild(pid_t pid, int& status) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 LedgerHolder::LedgerHolder(const QString& ledgerPath, int holdMs, const QString& sql) {
     int ready[2], releasePipe[2];
@@ -156,13 +216,11 @@
             std::fprintf(stderr, "ledger holder: %s\n", sqlite3_errmsg(db));
             _exit(4);
         }
-        const char byte = 'L';
-        if (write(ready[1], &byte, 1) != 1)
+        if (!sendByte(ready[1], 'L'))
             _exit(5);
-        pollfd wait{releasePipe[0], POLLIN, 0};
         // Returns when a byte arrives, when the write end is closed, or after holdMs; in each case
-        // the transaction is then committed.
-        poll(&wait, 1, holdMs);
+        // the transaction is then committed. A signal alone does not bring the commit forward.
+        waitForRelease(releasePipe[0], holdMs);
         const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(rc == SQLITE_OK ? 0 : 6);
@@ -172,18 +230,18 @@
     close(ready[1]);
     close(releasePipe[0]);
     releaseFd_ = releasePipe[1];
-    char byte = 0;
-    // A failed fork or a child that ended before taking the lock leaves locked_ false.
-    locked_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    // A failed fork or a child that ended before taking the lock leaves locked_ false; a read that
+    // a signal interrupts is repeated, since the child may still be about to report.
+    locked_ = pid_ > 0 && receiveByte(ready[0]);
     close(ready[0]);
 }
 
 int LedgerHolder::release() {
     if (pid_ > 0) {
-        const char byte = 'R';
-        // A failed write is ignored, because waitpid below still reaps the child.
-        [[maybe_unused]] const auto written = write(releaseFd_, &byte, 1);
-        waitpid(pid_, &status_, 0);
+        // A failed write is ignored, because reapChild below still reaps the child.
+        sendByte(releaseFd_, 'R');
+        // pid_ is forgotten after this, so the wait has to last until the child has really ended.
+        reapChild(pid_, status_);
         pid_ = -1;
     }
     if (releaseFd_ >= 0) {
